Accept the "name:type" option spellings that current ffmpeg documents. Today `c:v` or `b:a` is treated as a library option and dropped silently, so a job runs with defaults nobody asked for.

Wanted spellings:
- `c`/`codec` with `:v`, `:a`, `:s`
- `b`, `q`/`qscale` and `tag` with `:v`, `:a`
- `frames` with `:v`, `:a`, `:d`
- `disposition` with `:a`, `:s`
- `r`, `s`, `aspect`, `pix_fmt`, `pass`, `passlogfile`, `rc_override` with `:v`
- `ar`, `ac` with `:a`

Each must act exactly like the engine's matching keyword, including refusing bad values. The list of own keywords stays unchanged.

`ParseOption` asks `FindKeyword` for a row, and `FindKeyword` compares the given name with each row's keyword as a whole string. A name without a row goes to `SetGenericOption` with its raw value, and the comment there says plainly that an unknown keyword is dropped without a word. That is reasonable for a library option that no template knows. It is a poor answer for `c:v`, which current ffmpeg documentation uses where this engine says `vcodec`.

The effect is easy to miss. Option text holding `b:v=800000` is split at its first `=`, giving the name `b:v` and the value `800000`. `FindKeyword` finds no row equal to `b:v`, so the pair goes to the library templates. An option name with a colon in it probably matches nothing there, so the bit rate stays as it was and nothing is thrown. The user gets a finished file at the wrong bit rate.

These spellings do not need new behaviour, because the engine already has a keyword for each meaning. What is missing is the knowledge that `b:v` and `vb` are the same request. I therefore want a small translation from the second spelling to the engine's own keyword, placed before the row is looked up. Everything after the lookup, meaning conversion, handler and exceptions, then applies without being written a second time.

The obvious alternative is to give each spelling a row of its own in the keyword table. I decide against it because `OwnKeywords` copies every row, and the keyword tests run over that list, comparing `KeywordTakesValue` for each entry with a set of switches. Extra rows would change a public list and probably break an expectation about its content or order. They would also repeat the value kind and the handler, and the two copies could drift apart.

Another alternative is to split the name at the colon and build the keyword by rule, for instance by putting the type letter in front. The engine's names are too irregular for that. `b:v` would give `vb`, which is right, but `c:v` has to become `vcodec`, `q:v` has to become `qscale` and `q:a` has to become `aq`. `r:v` has to become plain `r`. A flat list of pairs states each case openly and cannot produce a keyword that nobody intended.

The place for the translation is `FindKeyword`, since `ParseOption` and `KeywordTakesValue` both depend on it. The command line asks `KeywordTakesValue` before it reads a value, so the two must agree on what a name means. An unknown name already counts as taking a value there. None of the chosen spellings stands for a switch, so the answer remains true for all of them.

One detail would break a careless version. The `bitRate` handler passes `v.Keyword` to `SetBitRate`, which tells `b`, `vb` and `ab` apart by that text. At present `v.Keyword` is bound to the name given to `ParseOption`. If that stayed so, `b:a` would find the `ab` row and then hand `SetBitRate` the text `b:a`, which it probably takes for a video bit rate or does not understand. `ParseOption` must therefore build the converted value from the row's own keyword.

`TOptionValue` holds references, so the keyword needs a string that outlives the handler's call. A local `std::string` in `ParseOption`, initialised from `row->Keyword`, does that and keeps the lifetime obvious. For an engine keyword this string equals the name that was passed, because the row was found by equality, so the handlers see the same text as before. The comment in `TOptionValue` says that both references are bound to the strings passed in, so I have to correct it for `Keyword`.

With the new lines, `b:v` with `800000` becomes `vb`, finds that row and reaches `SetBitRate` as `vb` with the text `800000`. This is the same call that `vb` itself produces. In the same way `b:a` with `128000` arrives as `ab` with `128000`, where today that pair also ends in `SetGenericOption`.

A second example shows the stricter side. `vframes` with `abc` throws `EConvertError` and leaves `FrameLimits` as it was, while `$10` stores 16. Today `frames:v` with either value goes to the library branch and the limit does not move. Afterwards `frames:v` with `$10` stores 16 and `frames:v` with `abc` throws. Option text that carried a bad value under such a spelling will now stop at that line, which is right, because the request was never being honoured.

Matching remains exact and case-sensitive. `C:V`, `b:x` and a spelling with a stream number such as `c:v:0` are not in the list, so they go on to `SetGenericOption` under the name as given. I do not want to strip the number and apply `c:v:0` to every video stream, because that would do something different from what was asked. The bitstream filter spellings stay out as well: the engine refuses those settings, and text that passes today would begin to throw.

Names without a colon return from the translation at once, so the ordinary keywords skip the comparison with the second spellings. An empty name has no colon either and still finds no row. If a target in the list were misspelt, `FindKeyword` would return `nullptr` and the option would be dropped as silently as today. Each target therefore has to be checked against the keyword table by eye and by a test.

That test should set each second spelling on one options object and the engine's keyword on another, with the same valid value, and compare the resulting fields. `b:v` and `b:a` deserve their own case, since they prove that the handler receives the engine's keyword rather than the given name. `frames:v` with `abc` should raise `EConvertError`. A further check should confirm that `OwnKeywords` contains no name with a colon.

The remaining work is in the comments. The opening comment says that unknown keywords are library options, and it should mention that the second spellings are resolved first. The comment above `ParseOption` says that anything not in the table is passed on raw, which stops being true for these names. `OwnKeywords` should say that it lists the engine's own spelling only, so that nobody later takes the absence of `c:v` for an oversight.

@@ -1,13 +1,17 @@
 // The keyword table: every keyword the engine knows itself, in the order they are matched,
-// with the kind of value each takes. Unknown keywords are library options.
+// with the kind of value each takes. Some keywords have a second spelling, "name:type" as the
+// current ffmpeg program writes it ("c:v" for "vcodec"); it is turned into the engine's own
+// keyword before the table is searched. Keywords unknown in both spellings are library options.
 #include "engine/FFmpegOptions.h"
 
 enum class TOptionValueKind { None, Int, Int64, Float, Text, Duration, Date };
 
 // A keyword's value, converted to the kind the keyword takes.
 struct TOptionValue {
-    // Keyword and Text are references bound to the strings passed to ParseOption, so they are
-    // valid only while Apply runs; a handler must not keep the reference past the call.
+    // Keyword is the engine's own spelling, the one in the keyword's row, also when the option was
+    // given by its second spelling; handlers that tell keywords apart need to know no other.
+    // Keyword is bound to a local string of ParseOption and Text to the value passed to it, so
+    // they are valid only while Apply runs; a handler must not keep the reference past the call.
     const std::string& Keyword;
     const std::string& Text;
     // Only the field that matches the row's kind is filled; the other two stay at zero, and None,
@@ -26,6 +30,69 @@
     // and whatever it set before throwing stays set.
     void (*Apply)(TFFmpegOptions& options, const TOptionValue& value);
 };
+
+namespace {
+
+// A second spelling of one engine keyword: an option name and the type of stream it is for,
+// joined by a colon. The types are v (video), a (audio), s (subtitle) and d (data).
+struct TKeywordAlias {
+    const char* Alias;
+    // The engine's own keyword, exactly as its row in the keyword table has it.
+    const char* Keyword;
+};
+
+// Every second spelling the engine understands. The value text is the one the engine's keyword
+// takes and is converted, checked and refused in the same way. A spelling that also names a
+// stream by number ("c:v:0") is not here: the engine's keywords cannot address a single stream.
+constexpr TKeywordAlias kKeywordAliases[] = {
+    // Codecs, "copy" included.
+    {"c:v", "vcodec"},
+    {"codec:v", "vcodec"},
+    {"c:a", "acodec"},
+    {"codec:a", "acodec"},
+    {"c:s", "scodec"},
+    {"codec:s", "scodec"},
+    // Bit rates.
+    {"b:v", "vb"},
+    {"b:a", "ab"},
+    // Fixed quality.
+    {"q:v", "qscale"},
+    {"qscale:v", "qscale"},
+    {"q:a", "aq"},
+    {"qscale:a", "aq"},
+    // Largest number of frames.
+    {"frames:v", "vframes"},
+    {"frames:a", "aframes"},
+    {"frames:d", "dframes"},
+    // Codec tags.
+    {"tag:v", "vtag"},
+    {"tag:a", "atag"},
+    // Disposition marks of the next stream created.
+    {"disposition:a", "adisposition"},
+    {"disposition:s", "sdisposition"},
+    // Keywords that concern one type of stream anyway: the type adds nothing.
+    {"r:v", "r"},
+    {"s:v", "s"},
+    {"aspect:v", "aspect"},
+    {"pix_fmt:v", "pix_fmt"},
+    {"pass:v", "pass"},
+    {"passlogfile:v", "passlogfile"},
+    {"rc_override:v", "rc_override"},
+    {"ar:a", "ar"},
+    {"ac:a", "ac"},
+};
+
+// The engine's own keyword for a second spelling, matched exactly and case-sensitively; any other
+// name comes back as it is, known to the engine or not.
+std::string OwnSpelling(const std::string& name) {
+    // Every second spelling has a colon, so the ordinary keywords are done here.
+    if (name.find(':') == std::string::npos) return name;
+    for (const TKeywordAlias& alias : kKeywordAliases)
+        if (name == alias.Alias) return alias.Keyword;
+    return name;
+}
+
+}  // namespace
 
 // The table is built on the first call only (a function-local static) and the same vector is
 // returned to every caller afterwards, so the rows and their keyword pointers stay valid for the
@@ -47,7 +114,7 @@
     // conversion in ParseOption.
     const auto time = [](O& o, const V& v) { o.SetTimeOption(v.Keyword, v.Text); };
     // Shared by b, vb and ab; SetBitRate tells them apart by the keyword and receives the raw
-    // text.
+    // text. The second spellings "b:v" and "b:a" arrive here as vb and ab.
     const auto bitRate = [](O& o, const V& v) { o.SetBitRate(v.Keyword, v.Text); };
 
     // Keywords are matched by whole-string equality and no two rows share a keyword, so order
@@ -173,11 +240,13 @@
     return table;
 }
 
-// A linear scan in table order; the first row whose keyword equals the name exactly
-// (case-sensitive) wins, and nullptr comes back when none does, including for an empty name.
+// A second spelling is replaced by the engine's own keyword first. Then a linear scan in table
+// order; the first row whose keyword equals that name exactly (case-sensitive) wins, and nullptr
+// comes back when none does, including for an empty name.
 const TFFmpegOptions::TKeywordRow* TFFmpegOptions::FindKeyword(const std::string& name) {
+    const std::string keyword = OwnSpelling(name);
     for (const TKeywordRow& row : KeywordTable())
-        if (name == row.Keyword) return &row;
+        if (keyword == row.Keyword) return &row;
     return nullptr;
 }
 
@@ -186,8 +255,8 @@
     DoLog(1, "Do nothing: option - " + keyword);
 }
 
-// Looks the keyword up, converts the value text to the row's kind, then calls the row's handler;
-// anything not in the table is passed on raw.
+// Looks the keyword up in either spelling, converts the value text to the row's kind, then calls
+// the row's handler; a name that leads to no row is passed on raw, just as it was given.
 void TFFmpegOptions::ParseOption(const std::string& name, const std::string& value) {
     const TKeywordRow* row = FindKeyword(name);
     if (!row) {
@@ -196,7 +265,11 @@
         return;
     }
     // The value converts before anything is stored.
-    TOptionValue converted{name, value};
+    // The handler is told the row's keyword, not the name given: SetBitRate and SetTimeOption
+    // choose by it and know the engine's own spellings. The string must outlive the handler's
+    // call, since the value only refers to it.
+    const std::string keyword = row->Keyword;
+    TOptionValue converted{keyword, value};
     // A failed conversion throws EConvertError here, before Apply, so nothing changes: "vframes"
     // with "abc" throws and leaves FrameLimits as it was, while "$10" stores 16.
     switch (row->Kind) {
@@ -230,7 +303,8 @@
     return !row || row->Kind != TOptionValueKind::None;
 }
 
-// Copies every keyword in table order.
+// Copies every keyword in table order, each in the engine's own spelling; the second spellings
+// ("c:v") are left out, since they name no further option.
 std::vector<std::string> TFFmpegOptions::OwnKeywords() {
     std::vector<std::string> keywords;
     for (const TKeywordRow& row : KeywordTable()) keywords.emplace_back(row.Keyword);
